Some failures in the maze walk tests are hard to read. When a rule case fails, our message gives the figure and the lion's position but not which way it stepped or should have stepped. The step cases name only the starting point, so two steps from one point look alike. The test for a blocked frame beside an overlapping dog, and the one for a tile's top edge, add no message at all. These failures should name the steps, or say where the lion is, what it shows and whom it met, with the trace. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. In the rule test, the message is built from `c.currentTag` and `c.at`, so it identifies the case and leaves the two `Step` values to the test framework. `Step` is a scoped enum with no text form of its own, so GoogleTest probably prints it as raw bytes or a bare number. Whoever reads the failure then has to map that back to a direction by hand.

The step test has a different gap. Its message is "from (x, y)" for both the position and the probe, and `c.step` never appears. If two cases start at (100, 100), one stepping `Up` and the other `Down`, both failures read "from (100, 100)", and the reader has to work out the direction from the coordinates. With the step in front, they read "Up from (100, 100)" and "Down from (100, 100)".

For the names I want a small `stepName` function in the anonymous namespace, with one case per enumerator and a fallback after the switch for a value outside the enum. The alternative is a `PrintTo` or a stream operator for `Step`, which GoogleTest would pick up by itself. That would have to live in namespace `maze`, and if another test source printed `Step` without it, the program would hold two different versions of the same printer template. A local function has no such reach, and the messages here are streamed by hand already.

In the rule test I need the answer of `walkRule` twice, once for the comparison and once for the message, so I keep it in a local variable. The comparison itself does not change. Take a case for figure 2 at (850, 315) that expects `Right`, and suppose the rule answers `Down`. Today our text is "figure 2 at (850, 315)". With the names it becomes "figure 2 at (850, 315) steps Down, expected Right", which tells the reader at once which way the rule went wrong.

The small-map tests need more than a name. In the blocked-frame test, `EXPECT_TRUE(encounters().empty())` can only report that the condition was false; it does not say which figure was met. The position check before it has no message either. The row-edge test has the same problem with `lionAt()`. That helper answers (-1, -1) when there is no lion sprite, so a missing lion looks like a lion at an odd place. A reader should be able to tell those two failures apart.

So the fixture gets a `walkReport` method that gathers the state in one string: the lion's position and the frame it shows, or "no lion found", then the number of encounters with their log texts, then the trace. I could stream `h.traceText()` alone, but then the reader would have to search the whole trace for the encounters, and the lion's final position and frame may not stand in it directly. Putting the summary line first keeps the answer at the top even when the trace is long.

The row-edge test shows the gain. Its comment says the lion stops at 276 and not at 274, because the tile edge belongs to the row under it. If that truncation broke and the lion went one step further, the report would begin with "lion at (240, 274) showing" and the frame name, followed by "0 encounters" on a map that holds only the lion. The wrong row is then visible directly from the two points of difference.

No expected value moves, and every existing check keeps its comparison, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the check fails, so building the report costs nothing in a green run. `walkReport` can be `const` because the look-ups it uses are `const` too. I see no need for a test of the text itself: it serves only the reader of a failure, and pinning its wording would make it harder to improve later.

@@ -13,6 +13,17 @@
 using maze::Step;
 
 namespace {
+
+// The step's name, for failure messages.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Right: return "Right";
+        case Step::Up: return "Up";
+        case Step::Down: return "Down";
+        case Step::None: return "None";
+    }
+    return "unknown step";
+}
 
 struct RuleCase {
     int currentTag;
@@ -53,16 +64,19 @@
 }  // namespace
 
 TEST(MazeWalkRule, EachFigureTurnsTheLionAtItsColumnAndRow) {
-    for (const RuleCase& c : kRuleCases)
-        EXPECT_EQ(maze::walkRule(c.currentTag, c.at), c.expected)
-            << "figure " << c.currentTag << " at (" << c.at.x << ", " << c.at.y << ")";
+    for (const RuleCase& c : kRuleCases) {
+        const Step got = maze::walkRule(c.currentTag, c.at);
+        EXPECT_EQ(got, c.expected)
+            << "figure " << c.currentTag << " at (" << c.at.x << ", " << c.at.y << ") steps "
+            << stepName(got) << ", expected " << stepName(c.expected);
+    }
 }
 
 TEST(MazeWalkRule, AStepIsTwoPointsAndProbesHalfTheLionAhead) {
     for (const StepCase& c : kStepCases) {
         maze::WalkStep s = maze::walkStep(c.step, c.at, kLionSize);
-        EXPECT_EQ(s.position, c.position) << "from (" << c.at.x << ", " << c.at.y << ")";
-        EXPECT_EQ(s.probe, c.probe) << "from (" << c.at.x << ", " << c.at.y << ")";
+        EXPECT_EQ(s.position, c.position) << stepName(c.step) << " from (" << c.at.x << ", " << c.at.y << ")";
+        EXPECT_EQ(s.probe, c.probe) << stepName(c.step) << " from (" << c.at.x << ", " << c.at.y << ")";
     }
 }
 
@@ -125,6 +139,20 @@
         start();
         h.advance(seconds);
     }
+    // Where the lion is and what it shows, whom it met, then the trace, for failure messages.
+    std::string walkReport() const {
+        std::ostringstream out;
+        if (Sprite* walker = lion())
+            out << "lion at (" << walker->getPositionX() << ", " << walker->getPositionY() << ") showing "
+                << frameOf(walker);
+        else
+            out << "no lion found";
+        const std::vector<std::string> met = encounters();
+        out << "; " << met.size() << " encounters";
+        for (const std::string& text : met) out << " " << text;
+        out << "\n" << h.traceText();
+        return out.str();
+    }
 
     tuffles::testing::TempDir dir;
 };
@@ -158,8 +186,8 @@
     // The wall column 4 (x 128 to 160) is probed at once; the dog's box already overlaps the lion's.
     openOn(writeMap(wallColumn(4), {{"lion", {100, 100}}, {"dog", {190, 100}}}));
     walkFor(2);
-    EXPECT_EQ(lionAt(), Vec2(100, 100));
-    EXPECT_TRUE(encounters().empty());
+    EXPECT_EQ(lionAt(), Vec2(100, 100)) << walkReport();
+    EXPECT_TRUE(encounters().empty()) << walkReport();
 }
 
 TEST_F(SmallMaze, RowsCountFromTheTopTruncatedSoATileEdgeBelongsToTheRowUnder) {
@@ -169,7 +197,7 @@
     for (int col = 0; col < kCols; ++col) walls.emplace_back(col, 3);
     openOn(writeMap(walls, {{"lion", {240, 300}}}));
     walkFor(2);
-    EXPECT_EQ(lionAt(), Vec2(240, 276));
+    EXPECT_EQ(lionAt(), Vec2(240, 276)) << walkReport();
 }
 
 TEST_F(SmallMaze, TileCoordinatesOfPointsInAndAroundTheMap) {
